The home end-to-end test promises that every change reaches the set, but it changes only the volume, and only by a mouse drag. The rear speaker and bass levels are checked once, as the home opens. Nothing notices if the home answers a level reported by the set with a request of its own. Please cover the arrow keys on the volume and bass sliders, and volume, rear speaker and bass changes made on the set itself. A reported level must show without being sent back, and the set must find no fault in the frames it receives.

The scenario is called APluggedInSetIsShownAndEveryChangeReachesIt, which is a broad promise. What it does with the three levels is narrower. Volume, rear speaker and bass are read from the cards when the home opens, as 7, "+3" and "2". After that only the volume moves: once by a mouse drag and once by a report from the set. The other two cards could stop following the set right after start-up and the test would still pass.

The second weakness is in the volume report. The present lines send a report carrying 4 and then check that the counter shows 4 and that the card still has the same slider. Both checks look at the window. If the home took the reported level for a user's edit and wrote it back, the counter would still read 4. On a real set such an echo can fight with the user's hand on the knob, so it deserves a check on the wire.

A concrete run shows the difference. After the drag, sentValues for setVolumeRequest gives 8 and 9, and the test already pins that. Suppose the report of 4 were echoed: the list would become 8, 9, 4. The present lines never look at the list again after the report, so they pass. With the new lines the same comparison is repeated after the report, and 8, 9, 4 fails against the expected 8, 9.

The same question arises at start-up, because the home learns all three levels there. I check that the request count is zero for the volume, rear speaker and bass commands as soon as the first values are on the cards. A loop over the three commands keeps it short, and the failure message carries the command's name from commandInfo, so a failure says which level was written back. I leave out other commands, since the application has good reason to send queries while it connects.

For the keyboard, MySlider documents that Right and Left move it one step and that a key reports its change once. From 4, Right should therefore show 5 and append one 5 to the sent values, and Left should bring back 4 and append one 4. The full expected list is 8, 9, 5, 4. Comparing the whole list rather than its last entry catches a key that sends twice as well as one that sends nothing. I also read the volume the set holds after each key, because a request that leaves but is not taken would be just as bad for the user.

I send the key straight to the slider with QTest::keyClick instead of typing into whatever has the focus. The bench offers type for that, but it would bring window activation and Tab order into a scenario about levels. Direct delivery matches how the mouse events are already sent to the slider here. The cost is that focus handling is not covered by this test, and that seems a fair boundary.

For the rear speaker and bass I let the set report 5 and 1. At start-up 6 reads "+3" and 2 reads "2", so the expected labels are "+2" and "1". These follow from labels the test already relies on, provided the label scale is linear, which it most likely is for a slider over whole steps. Staying next to the start-up values also keeps me away from the ends of either range. The request counts for both commands must still be zero afterwards.

One detail matters for the emulator. sendReport only transmits a frame; the device's own settings stay as they were. If I reported bass 1 and left the stored level at 2, a Right key that should store 2 would prove nothing, because 2 would be there already. So I write the new level into settings before each report, including the volume. Then the bass key has to change the stored level from 1 to 2, and checking settings.bassLevel is a real proof that the request arrived.

For the bass key I check the stored level and the label rather than an exact list of sent values. The volume drag establishes that its release sends nothing more, but I have no equally firm statement for the bass card, and the promise here is that the change reaches the set. The slider is found as a child of the card, with an ASSERT_NE before use so that a missing slider ends the test with a clear failure. The bass key must also leave the rear speaker alone, so its label stays "+2" and its request count stays zero.

Before the set goes away I check that frameErrors is empty. The emulated device checks each frame for its length, checksum and rolling key, but a fault it finds is only recorded until someone asks. Placed there, the check covers start-up, the drag and the keys in one go, and it prints the recorded errors when it fails. I put it ahead of the disconnect because what a vanishing device records is a separate matter.

I keep all of this in the one scenario rather than starting the application again for each level. The order is useful in itself: a key press after a drag and after a report shows that the earlier gesture left the slider in a sound state. Two small helpers, one that sends a reported level and one that types a key and lets 50 ms of virtual time pass, keep the steps readable. The message-area check at the end still runs after everything else, and it still requires that no message is showing before the set leaves.

@@ -4,6 +4,7 @@
 #include "core/snack_bar_host.h"
 #include "view/app/snack_bar_area.h"
 #include "view/common/controls/home_cards.h"
+#include "view/common/controls/my_slider.h"
 #include "view/common/motion/rolling_counter.h"
 #include "view/home/home_tablet.h"
 #include "view/home/sound_slider_card.h"
@@ -28,6 +29,17 @@
         if (request.command == commandId(command) && !request.payload.isEmpty())
             values.push_back(static_cast<std::uint8_t>(request.payload[0]));
     return values;
+}
+
+// The report a set sends when one of its own controls is turned to `level`.
+void reportLevel(EmulatedDevice& device, NotificationId control, int level) {
+    device.sendReport(commandId(control), QByteArray(1, static_cast<char>(level)));
+}
+
+// Types one key on a slider and gives the request and its reply time to pass.
+void typeOn(AppBench& app, MySlider* slider, Qt::Key key) {
+    QTest::keyClick(slider, key);
+    app.advance(50ms);
 }
 
 }  // namespace
@@ -62,6 +74,10 @@
     EXPECT_EQ(page->cards().volume->counter()->value(), 7);
     EXPECT_EQ(page->cards().speakerBalance->visibleLabels(), QStringList{"+3"});
     EXPECT_EQ(page->cards().bassLevel->visibleLabels(), QStringList{"2"});
+    // Showing the levels the set reports writes none of them back.
+    for (EnmCommand command : {EnmCommand::setVolumeRequest, EnmCommand::setRearSpeakerVolumeRequest,
+                               EnmCommand::setBassLevelRequest})
+        EXPECT_EQ(transmitter->requestCount(command), 0) << commandInfo(command).name;
     auto* selector = page->mainContent()->findChild<ZebSelector*>();
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->highlighted(), Selector::usb);
@@ -82,11 +98,45 @@
     EXPECT_EQ(sentValues(*transmitter, EnmCommand::setVolumeRequest), (std::vector<int>{8, 9}));
     EXPECT_EQ(transmitter->settings.volume, 9);
 
-    // A turn of the set's own volume moves the counter.
-    transmitter->sendReport(commandId(NotificationId::volume), QByteArray(1, char(4)));
+    // A turn of the set's own volume moves the counter and is not sent back.
+    transmitter->settings.volume = 4;
+    reportLevel(*transmitter, NotificationId::volume, 4);
     app.advance(50ms);
     EXPECT_EQ(page->cards().volume->counter()->value(), 4);
     EXPECT_EQ(page->cards().volume->slider(), slider) << "the card was updated in place";
+    EXPECT_EQ(sentValues(*transmitter, EnmCommand::setVolumeRequest), (std::vector<int>{8, 9}));
+
+    // An arrow key moves the volume one step from where the set left it, and sends that step once.
+    typeOn(app, slider, Qt::Key_Right);
+    EXPECT_EQ(page->cards().volume->counter()->value(), 5);
+    EXPECT_EQ(transmitter->settings.volume, 5);
+    typeOn(app, slider, Qt::Key_Left);
+    EXPECT_EQ(page->cards().volume->counter()->value(), 4);
+    EXPECT_EQ(transmitter->settings.volume, 4);
+    EXPECT_EQ(sentValues(*transmitter, EnmCommand::setVolumeRequest), (std::vector<int>{8, 9, 5, 4}));
+
+    // The rear speaker and bass levels changed on the set show on their cards and are not sent back.
+    transmitter->settings.rearSpeakerVolume = 5;
+    reportLevel(*transmitter, NotificationId::rearSpeakerVolume, 5);
+    transmitter->settings.bassLevel = 1;
+    reportLevel(*transmitter, NotificationId::bassLevel, 1);
+    app.advance(50ms);
+    EXPECT_EQ(page->cards().speakerBalance->visibleLabels(), QStringList{"+2"});
+    EXPECT_EQ(page->cards().bassLevel->visibleLabels(), QStringList{"1"});
+    EXPECT_EQ(transmitter->requestCount(EnmCommand::setRearSpeakerVolumeRequest), 0);
+    EXPECT_EQ(transmitter->requestCount(EnmCommand::setBassLevelRequest), 0);
+
+    // A key on the bass card reaches the set and leaves the rear speaker alone.
+    auto* bassSlider = page->cards().bassLevel->findChild<MySlider*>();
+    ASSERT_NE(bassSlider, nullptr);
+    typeOn(app, bassSlider, Qt::Key_Right);
+    EXPECT_EQ(transmitter->settings.bassLevel, 2);
+    EXPECT_EQ(page->cards().bassLevel->visibleLabels(), QStringList{"2"});
+    EXPECT_EQ(page->cards().speakerBalance->visibleLabels(), QStringList{"+2"});
+    EXPECT_EQ(transmitter->requestCount(EnmCommand::setRearSpeakerVolumeRequest), 0);
+
+    // The set found no fault in any frame so far.
+    EXPECT_TRUE(transmitter->frameErrors().isEmpty()) << transmitter->frameErrors().join("; ").toStdString();
 
     // The set going away while another section shows is told in the window's message area.
     EXPECT_FALSE(messages->isShowing());
